The bookkeeping of a pending PvP unlock batch is spelled out by hand in several places. Two message handlers each record an entry with its bit and code words, and both the commit and AccountCliResetGame() empty the batch field by field, in different orders and with different treatment of the pending bits. A field added to the batch later could easily be missed in one of them. Recording a batch entry and emptying the batch should each be written once and shared. Nothing that the server or callers can observe may change.

A pending batch consists of four members of the unlock state: pendingBits, pendingEntries, pendingWords and batchOpen. They only make sense together. An entry's offset points into pendingWords, and DropPending() is built on the bit being set for each id in the batch. Today that relationship is restated by each piece of code that touches the batch.

On the recording side, RecvPvpUnlockAdd() and RecvPvpUnlockPending() contain the same three statements: set the bit, add an entry whose offset is the current length of pendingWords, then append the words. The first handler carries a comment warning that the last two must stay in that order, while the second depends on the same order without saying so. On the emptying side, the commit and AccountCliResetGame() both clear the entries and the words and set batchOpen to false. They differ in the order, and the commit assigns a fresh TBitArray where the reset calls Clear().

I put both operations next to DropPending(), which already is the shared way to remove one id from the batch. AddPending() records one entry and ResetPending() closes and empties the batch. In AddPending() I take the offset from the return value of Append(), which is the index of the first appended word. The offset then comes from the append itself, so there is no order between two statements to protect with a comment.

I considered letting AddPending() set batchOpen as well, since RecvPvpUnlockPending() does so just before recording. I leave that in the handler, because opening the batch is what message 26 means, whereas an addition made through RecvPvpUnlockAdd() must only join a batch that is already open. For the same reason AddPending() does not call DropPending(). RecvPvpUnlockAdd() removes older entries of the id first, but RecvPvpUnlockPending() deliberately adds a repeated id again and leaves it to the commit. Merging those two policies would change when the commit reports repeated ids.

The moved-from bit array needs a closer look. The commit moves pendingBits into bits and then replaces pendingBits with a new TBitArray, because it does not want to rely on the moved-from state. ResetPending() calls Clear() instead, which sets the count to zero whatever the count was, so it does not rely on that state either. With the move assignment of TArray, the source is already left with no storage and a count of 0, and Clear() is valid on that. The next batch therefore starts from an empty set in both versions.

As an example, suppose pendingWords holds 3 words and an entry for unlock 9 arrives with 2 code words. The present lines read Count() as 3, add the entry {9, 3, 2} and then append, which leaves 5 words. With AddPending(), Append() returns 3 and leaves 5 words, and the entry is again {9, 3, 2}. A code of 0 words also gives the same result: the offset is the current length and the array does not grow.

For emptying, take a batch that holds unlock 9 when AccountCliResetGame() runs. Both versions leave no pending words, entries or bits and set batchOpen to false, so a later addition is not recorded for the dropped batch. The order of the clears differs between the present commit and ResetPending(), but none of these statements reads another member, so the order has no effect. In the commit, the call has to stay after the move into bits and after the entries have been counted for the log message, and it does.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are an addition during an open batch that survives the commit with its own code, an id sent twice in one batch where the later code wins, and two batches in a row where the second holds none of the first one's ids. A reset in the middle of a batch, followed by a new batch and its commit, covers the other caller of ResetPending().

@@ -136,6 +136,25 @@
     for (uint32_t i = unlock->pendingEntries.Count(); i-- > 0;)
         if (unlock->pendingEntries[i].unlock == id)
             unlock->pendingEntries.DeleteOrdered(i);
+}
+
+// Adds an unlock with its code words at the end of the pending batch. Whether the batch already
+// holds the id is not checked here.
+void AddPending(AcctCliUnlock* unlock, uint32_t id, const uint32_t* words, uint32_t count) {
+    unlock->pendingBits.SetBit(id);
+    // Append() returns the index of the first new word, which is the entry's offset.
+    const uint32_t offset = unlock->pendingWords.Append(words, count);
+    unlock->pendingEntries.Add({id, offset, count});
+}
+
+// Closes the pending batch and empties it; the committed unlocks are not touched.
+void ResetPending(AcctCliUnlock* unlock) {
+    unlock->pendingWords.Clear();
+    unlock->pendingEntries.Clear();
+    unlock->pendingBits.Clear();
+    // Left open, it would make RecvPvpUnlockAdd() go on recording additions for a batch that is
+    // gone.
+    unlock->batchOpen = false;
 }
 
 bool RecvPvpUnlockRemove(const void* record, void*) {
@@ -222,11 +241,7 @@
         // Older pending entries of the id go first, so that the batch holds it once and the commit
         // does not report it as repeated.
         DropPending(&unlock, id);
-        unlock.pendingBits.SetBit(id);
-        // The offset is the array's length before the append, which is where the first new word
-        // will land. The two lines must stay in this order.
-        unlock.pendingEntries.Add({id, unlock.pendingWords.Count(), count});
-        unlock.pendingWords.Append(words, count);
+        AddPending(&unlock, id, words, count);
     }
     // Receives the place where the id belongs when it is not found, so the insertion below keeps
     // the entries sorted for FindSorted().
@@ -277,10 +292,8 @@
     // The first entry opens the batch. From here until the commit the live tables keep answering
     // queries, and additions and removals are applied to both sides.
     unlock.batchOpen = true;
-    unlock.pendingBits.SetBit(id);
     // A repeated id is simply added again; sorting out duplicates is left to the commit.
-    unlock.pendingEntries.Add({id, unlock.pendingWords.Count(), count});
-    unlock.pendingWords.Append(words, count);
+    AddPending(&unlock, id, words, count);
     return true;
 }
 
@@ -309,11 +322,8 @@
         LogMsg(LOG_ERROR, "Account: a PvP unlock batch named %u unlocks more than once",
                pending - unlock.entries.Count());
     unlock.bits = std::move(unlock.pendingBits);
-    // A moved-from array has no state to rely on, so the next batch starts from a fresh one.
-    unlock.pendingBits = TBitArray();
-    unlock.batchOpen = false;
-    unlock.pendingEntries.Clear();
-    unlock.pendingWords.Clear();
+    // This clears the moved-from bits as well, so the next batch starts from an empty set.
+    ResetPending(&unlock);
     // Only words of kept entries were laid out, so none are dead, whatever was counted before.
     unlock.deadWords = 0;
     // Stays set through later batches and AccountCliResetGame(); AccountCliContextReset() clears
@@ -458,15 +468,9 @@
 }
 
 void AccountCliResetGame() {
-    AcctCliUnlock& unlock = Unlocks();
     // Discards a batch that was not committed, so that its entries can't mix with those of the
     // next one. The committed unlocks, flags and skills stay.
-    unlock.pendingWords.Clear();
-    unlock.pendingEntries.Clear();
-    unlock.pendingBits.Clear();
-    // Left open, it would make RecvPvpUnlockAdd() go on recording additions for a batch that has
-    // been dropped.
-    unlock.batchOpen = false;
+    ResetPending(&Unlocks());
 }
 
 uint32_t AccountCliFeatureGetAvailable(uint32_t) {
